The explorer save benchmark can print medians for work that never happened. Every message box is answered OK without a trace, and a failed write of the replacement file goes unnoticed. A save or open that ends in an error box is still timed and counted like a good one.

A run should count only if its step really worked. When a save, engine update or open fails, the benchmark should say on stderr which run failed and why, as far as it knows, and exit with status 1 before printing that series' median. Output of good runs must stay the same.

The benchmark measures three things: the window's Save, the engine's update alone, and the window opening the archive. Each ends in a median on stdout. None of the three loops checks that the step it timed had its effect. The save loop trusts the result of `SaveChanges`, but that function returns false only when the save could not start. The writing itself happens on a worker, and a failure there comes up later, during `WaitForWork`.

That later failure is probably told in a message box, and the hook installed here takes an unnamed request and returns `IDOK`. The text is thrown away, the loop carries on, and the elapsed time goes into `saves`. A save that fails early is likely to be fast, so the mistake would look like an improvement, which is the worst way for a benchmark to be wrong.

The second hole is in `WriteRandom`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose `FILE` is read-only and `RUNS` is 5. Today all six writes in the save loop fail silently, so every run replaces the entry with the same old contents and the median is printed as usual. The point of fresh random bytes is that no run finds the file unchanged, and that guarantee is lost without a word. With the new code, run 0 stops with "save run 0: cannot write" followed by the path, and the program returns 1.

For the check after a save, the simplest idea is to treat any message box as a failure. I reject it because a box can also be a question or a notice in a successful run, and I can't tell the two apart from the request alone. Printing the text to stderr is harmless in either case and gives the reason when something did go wrong. The verdict should come from the archive itself.

So I compare data. `WriteRandom` now fills a buffer that the caller keeps, so `main` still has the 4096 bytes it wrote. A new helper, `ShowsBytes`, asks whether the entry in the archive the window shows holds exactly those bytes. `Model()` on the form is const while `ReadData` is not, so the helper works on `Model().Copy()`. The copy carries the archive's own entries without anything pending, which is what I need: if a save failed, the replacement is still pending, and the copy gives the entry's old data rather than the file waiting to be saved.

The entry has to be found in that copy. I use `EntryView::Fill` over the whole archive with the same search text that the loop puts into the search box, so the name is matched by the model's own search rules. A hand-written comparison of names could disagree with the search about upper and lower case. The helper demands exactly one row and a size equal to the buffer's before it reads anything, so a large old entry is never loaded only to be rejected.

There is one trap with opens. If an open fails, the archive shown so far may stay in the window with its old table. Reading data at an old offset from a file that has since been rewritten could give anything. `ChangedOnDisk` answers that question directly, so the helper checks it first. After the engine series the window's table is out of date, and a first open that fails is therefore caught there. If a later open failed and left the good table from the previous open in place, this check could not tell, though a box shown for it would still appear on stderr. I accept that limit.

The engine series needs less. `UpdateArchive` reports failure by throwing, and at present nothing around the call catches it, so the program would end without naming the run. I catch `std::exception` there and report its text. I don't read the archive back after each update, because the window would have to open it first. Instead, the opens that follow compare against the bytes of the last update, so an update that went to some other entry shows up at open run 0.

The checks must not disturb the figures. In the save and open loops, `ShowsBytes` runs after the elapsed time is taken, and the random bytes are still written before the clock starts. Copying the model takes time and memory between runs, but the save loop already runs a search between runs, so the caches are hardly untouched there today. The `try` block lies inside the timed part of the update loop, but it costs practically nothing when no exception is thrown. The random generator is called once per byte as before, so the bytes in each run are the same as today.

Consider an archive that opens for reading but can't be written. Today `SaveChanges` returns true, the box is answered, and each run after the warm-up adds a time to `saves`. With the new code, the box text appears on stderr after run 0, the copy still holds the old data, `ShowsBytes` returns false, and the program exits with 1 before any save median is printed. A good run prints the same stdout lines as now, so a script that reads them is unaffected. Save run 0 is the warm-up, and it is checked like the others, because an archive that can't be written should be found at once.

There is no unit test for a benchmark program like this, but three runs by hand would cover it. A normal archive should give the same three medians and exit status 0. A read-only `FILE` should stop at save run 0 with the path in the message. A read-only archive should stop at save run 0 or earlier, with no save median on stdout. It still has to be checked that the engine accepts the fallback name as the same entry the search finds. The existing comment about making the same change says it does, and the first open would now show it if that were wrong.

@@ -2,7 +2,10 @@
 // real window, the entry replaced through Edit > Replace (the file dialog
 // answered), then File > Save timed until the archive is written and shown
 // again. Each run writes new bytes into the file first, so no run finds it
-// unchanged.
+// unchanged. Each save and open is checked, outside the time taken, to show
+// the bytes written last. A run that fails is told on stderr and ends the
+// program with status 1, before its series' median; the boxes the window
+// would show are answered OK and their texts written to stderr.
 //
 // Usage: explorer_save_bench ARCHIVE ENTRY_NAME FILE RUNS
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "explorer_form.h"
+#include "explorer_model.h"
 #include "explorer_texts.h"
 #include "res/resource.h"
 #include "toolkit/application.h"
@@ -34,12 +38,40 @@
     return values[values.size() / 2];
 }
 
-void WriteRandom(const std::string& path, std::size_t size, std::mt19937& random)
+// Fills bytes anew, as many as it holds, and writes them as the file; false
+// when the file could not be written.
+bool WriteRandom(const std::string& path, std::string& bytes, std::mt19937& random)
 {
-    std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// True when the window shows the archive as it is on the disk and the one
+// entry the name finds holds these bytes there. Read through a copy of the
+// window's model, which has nothing pending: a replacement that was not
+// saved does not count.
+bool ShowsBytes(const ExplorerForm& form, const std::string& entry, const std::string& bytes)
+{
+    if (form.Model().ChangedOnDisk())
+        return false;
+    explorer::ArchiveModel model = form.Model().Copy();
+    explorer::EntryView rows;
+    rows.Fill(model, explorer::kRootFolder, entry, true);
+    if (rows.Size() != 1 || model.At(rows[0]).size != bytes.size())
+        return false;
+    std::string held(bytes.size(), '\0');
+    return model.ReadData(rows[0], 0, held.data(), held.size()) == held.size() && held == bytes;
+}
+
+// Tells which run of which series failed, and why; the exit status for it.
+int Failed(const char* series, int run, const std::string& why)
+{
+    std::fprintf(stderr, "%s run %d: %s\n", series, run, why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
     const int runs = std::max(1, std::atoi(argv[4]));
     Application.Initialize(BRV_MAIN_ICON_NAME);
     Application.SetTitle(explorer_texts::kTitle);
-    Application.SetMessageBoxHook([](const toolkit::MessageBoxRequest&) { return IDOK; });
+    Application.SetMessageBoxHook([](const toolkit::MessageBoxRequest& request) {
+        std::fprintf(stderr, "message box: %s\n", request.text.c_str());
+        return IDOK;
+    });
     toolkit::TOpenDialog::SetHook([&](const toolkit::TOpenDialog&) { return std::optional<std::string>(file); });
 
     // No names list: the entry is found under its fallback name.
@@ -65,9 +100,11 @@
     form.OpenArchive(archive);
     form.WaitForWork();
     std::mt19937 random(1);
+    std::string bytes(4096, '\0');  // what the file holds, written last
     std::vector<double> saves;
     for (int run = 0; run < runs + 1; ++run) {
-        WriteRandom(file, 4096, random);
+        if (!WriteRandom(file, bytes, random))
+            return Failed("save", run, "cannot write " + file);
         form.search.SetText(entry);
         if (form.list.Count() != 1) {
             std::fprintf(stderr, "%s: %zu rows\n", entry.c_str(), form.list.Count());
@@ -77,9 +114,11 @@
         form.menu.replace.Click();
         const auto start = std::chrono::steady_clock::now();
         if (!form.SaveChanges())
-            return 1;
+            return Failed("save", run, "the save did not start");
         form.WaitForWork();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ShowsBytes(form, entry, bytes))
+            return Failed("save", run, "the archive shown does not hold the bytes written");
         // The first run warms the caches, as hyperfine's warm-up does.
         if (run > 0)
             saves.push_back(seconds);
@@ -92,9 +131,14 @@
     brv::UpdateOptions options;
     options.files = {{file, entry, std::nullopt}};
     for (int run = 0; run < runs; ++run) {
-        WriteRandom(file, 4096, random);
+        if (!WriteRandom(file, bytes, random))
+            return Failed("update", run, "cannot write " + file);
         const auto start = std::chrono::steady_clock::now();
-        brv::UpdateArchive(archive, options);
+        try {
+            brv::UpdateArchive(archive, options);
+        } catch (const std::exception& failure) {
+            return Failed("update", run, failure.what());
+        }
         updates.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::printf("engine_update_median_ms %.1f\n", Median(updates) * 1000);
@@ -106,6 +150,9 @@
         form.OpenArchive(archive);
         form.WaitForWork();
         opens.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The bytes are those of the last update, which this checks too.
+        if (!ShowsBytes(form, entry, bytes))
+            return Failed("open", run, "the archive shown does not hold the last update's bytes");
     }
     std::printf("open_median_ms %.1f\n", Median(opens) * 1000);
     return 0;
